When a tool is dragged from one layer onto another, the use sound of the layer it has left keeps playing for as long as the tool touches any layer, so the player hears a surface the tool no longer works on. While the drag goes on, the sound of a layer the tool has left should end within about a second, even if another layer is being touched. The tool's own sound and the sounds of the layers it still works on must go on without a break, also where several layers play through one audio source.

StopUseSound is where use sounds end, and today it decides for all of them at once. If the tool is dragged, it walks drawLayers and then eraseLayers, and the first layer that is still touched makes it return. Nothing is stopped in that case, neither the tool's sound nor the sound of any layer. The comment above those loops says so openly: one remaining contact keeps all use sounds running, including that of the layer just left.

That is right for the tool's own sound, because a tool that still rubs on something should still be heard. It is wrong for the layers, because each layer has its own useSound and its own audioSource, and its sound stands for work on that layer. On a scene with adjoining layers, sweeping across them adds up their sounds until a check finds no contact at all.

Take a tool with layerRelation 2 and two draw layers, A and B, both with toolRelation 2, a use sound and a source of their own. The tool moves from A onto B, and one second after it leaves A the invoked StopUseSound runs. Under the present code the loop finds B touched and returns, so A plays on beside B. Under the new code B's source and the tool's source are noted as needed, A's source is not among them, and A stops while B and the tool continue.

The contact test therefore has to yield more than yes or no. I let the dragged branch walk both lists completely and collect the sources that are still needed, together with a touching flag. The flag decides about the tool's own sound, and the collected sources decide about the layers.

I compare sources and not layers because audioSource is a handle that two layers can hold to the same source. Suppose A and B above share one source, S. Stopping every untouched layer directly would stop S on behalf of A and silence B, which the tool is working on. With the collected list, S is needed because of B, so A's turn leaves it alone. The tool's own source joins the list whenever anything is touched, which covers a layer that plays through the tool's source.

A simpler route would be to stop the layer's sound in OnOverlapEnd, since that callback names the collider that was left. I decide against it because it would lose the one-second delay, which exists to bridge short gaps in contact. A tool that slips off an edge and comes back would then cut the sound each time. Keeping the decision in StopUseSound also means that contact is tested when the delay has passed, so a layer the tool has returned to by then is found touched and goes on.

I also leave the Invoke call as it is. Each departure schedules its own check, so every layer that was left is looked at no later than a second after it was left. Cancelling the pending call on each new departure would put the check off again and again while the tool sweeps over many small layers, and the old sounds would pile up as they do now.

The relation rule needs care, because it now matters in three places: starting a layer's sound, noting its source as needed, and stopping it. A draw layer sounds only for a tool of its own relation, while an erase layer sounds for any tool. I put that rule into a small overloaded function, SoundsFor, so that the three places cannot drift apart. The two start conditions in PlayUseSound then shrink to that question plus a helper that starts a source which is not already playing, which is what they test today.

The rule also settles a mixed case. If the tool with relation 2 leaves layer A and touches only a draw layer with toolRelation 3, the tool is in contact, so its own sound continues. The layer with relation 3 does not sound for this tool, so its source is not noted as needed, and it is not stopped either, because the stopping loop skips draw layers of another relation during a drag. A's sound ends, unless A plays through the tool's source.

After the drag nothing should change. When Dragged() is false, the collecting loops are skipped, touching stays false and the list stays empty. The tool's use sound is stopped, then every draw layer with a use sound whatever its relation, then every erase layer with one. That is the same set as today, where anyRelation has this role. A dragged tool without any contact also gets today's result: its own sound and those of the matching draw layers and of the erase layers stop.

OnEndDrag still needs its second stop. If the tool still counts as dragged when the callback runs and touches a layer, StopUseSound deliberately leaves the tool's source on, and without a use sound it has no reason to stop that source. The call stays, but the comment speaks of an early return that no longer exists, so it has to be reworded. The comment above OnOverlapEnd also promises that all sounds stay on once another layer has been reached, which becomes false. The declaration of StopUseSound says that it stops the use sounds unless the dragged tool still touches a layer; that remains exact for the tool's own sound and is merely coarse for the layers.

The layer lists are shared by all controllers, so with two tools dragged at once, the check of one tool can stop a layer that only the other tool touches. This can already happen today whenever the checking tool touches nothing, and now it can happen while it touches something else too. Telling the tools apart would mean recording who started each sound, which I consider too much for this step. PlayUseSound starts a silent source again on the next contact it handles.

The cost is small. The loops that used to end at the first contact now run to the end, and a short vector of pointers is built, but this happens once per departure or drag end and not on every frame. The raw pointers in the vector are safe because they are taken from the handles and used within the same call, and a missing source only puts a null pointer there, which StopSource ignores.

Tests should pin down the move from A to B with separate sources: after the delay A is silent while B and the tool still play. The same move with a shared source must leave that source playing without a restart. A third case should leave A for a draw layer of another relation and expect A to be silent and the tool to be heard. An erase layer left for a draw layer covers the second list, and ending the drag away from all layers should still silence everything.

@@ -2,8 +2,9 @@
  * Drag and overlap callbacks both lead to PlayUseSound and StopUseSound, which walk the layer
  * lists shared by every controller and test box contact afresh instead of relying on the collider
  * passed in. The tool's use sound and its hold sound share one audio source, so either one playing
- * keeps StartToolUseSound from starting the other. Layers enter and leave the static lists through
- * Register and Unregister.
+ * keeps StartToolUseSound from starting the other. During a drag StopUseSound judges each layer by
+ * its own contact, but spares a source that is still needed, since layers may share one too. Layers
+ * enter and leave the static lists through Register and Unregister.
  */
 #include "framework/tool_sounds_controller.h"
 
@@ -36,6 +37,24 @@
   if (auto* s = source.get()) s->Stop();
 }
 
+// Stops the source unless it is one of `needed`.
+void StopUnneeded(const engine::Handle<engine::AudioSource>& source,
+                  const std::vector<const engine::AudioSource*>& needed) {
+  if (std::find(needed.begin(), needed.end(), source.get()) == needed.end()) StopSource(source);
+}
+
+// A source that is already playing is left alone.
+void StartSource(const engine::Handle<engine::AudioSource>& source) {
+  auto* s = source.get();
+  if (s && !s->isPlaying()) s->Play();
+}
+
+// Whether a layer sounds for a tool of the given relation. A draw layer does so only for a matching
+// relation: a tool with relation 2 on a layer with toolRelation 3 starts its own sound but not the
+// layer's. An erase layer sounds for any tool.
+bool SoundsFor(const DrawLayer& layer, int relation) { return layer.useSound && layer.toolRelation == relation; }
+bool SoundsFor(const EraseLayer& layer, int) { return layer.useSound != nullptr; }
+
 }  // namespace
 
 void ToolSoundsController::Register(DrawLayer& layer) { drawLayers.push_back(layer.HandleAs<DrawLayer>()); }
@@ -60,15 +79,17 @@
 
 void ToolSoundsController::OnEndDrag(engine::PointerEventData&) {
   StopUseSound();
-  // StopUseSound may return early or find no use sound to stop; this second stop ends the hold
-  // sound in those cases too.
+  // StopUseSound leaves the tool's source on while a tool that still counts as dragged touches a
+  // layer, and also when there is no use sound; this second stop ends the hold sound in those cases
+  // too.
   StopSource(audioSource);
 }
 
 void ToolSoundsController::OnOverlapBegin(engine::Collider2D&) { PlayUseSound(); }
 
-// The delay bridges a move from one layer to the next: StopUseSound tests contact again when it
-// runs and leaves the sounds on if another layer has been reached.
+// The delay bridges short gaps in contact: StopUseSound tests contact again when it runs. The tool's
+// own sound stays on if any layer is touched by then, a layer's sound only if that layer is touched
+// or its source is still needed.
 void ToolSoundsController::OnOverlapEnd(engine::Collider2D&) { Invoke("StopUseSound", 1.0f); }
 
 bool ToolSoundsController::Dragged() const { return tool && tool->active; }
@@ -100,18 +121,13 @@
     DrawLayer* layer = handle.get();
     if (!layer || !Touches(layer->boxCollider)) continue;
     StartToolUseSound();
-    engine::AudioSource* source = layer->audioSource.get();
-    // A draw layer sounds only for a matching relation: a tool with relation 2 on a layer with
-    // toolRelation 3 starts its own sound but not the layer's. Erase layers below have no such
-    // test.
-    if (relation == layer->toolRelation && layer->useSound && source && !source->isPlaying()) source->Play();
+    if (SoundsFor(*layer, relation)) StartSource(layer->audioSource);
   }
   for (const auto& handle : eraseLayers) {
     EraseLayer* layer = handle.get();
     if (!layer || !Touches(layer->boxCollider)) continue;
     StartToolUseSound();
-    engine::AudioSource* source = layer->audioSource.get();
-    if (layer->useSound && source && !source->isPlaying()) source->Play();
+    if (SoundsFor(*layer, relation)) StartSource(layer->audioSource);
   }
   // Covers a dragged tool that touches no layer; after a contact above it finds the source playing
   // and does nothing.
@@ -119,23 +135,38 @@
 }
 
 void ToolSoundsController::StopUseSound() {
-  if (Dragged()) {
-    // One remaining contact keeps all use sounds running, including that of the layer just left.
-    for (const auto& handle : drawLayers)
-      if (const DrawLayer* layer = handle.get(); layer && Touches(layer->boxCollider)) return;
-    for (const auto& handle : eraseLayers)
-      if (const EraseLayer* layer = handle.get(); layer && Touches(layer->boxCollider)) return;
+  const bool dragged = Dragged();
+  const int relation = tool ? tool->layerRelation : 0;
+  // The sources that have to go on because the dragged tool still touches something. A layer that
+  // was left may share its source with one of them, so sources are compared and not layers.
+  std::vector<const engine::AudioSource*> needed;
+  bool touching = false;
+  if (dragged) {
+    for (const auto& handle : drawLayers) {
+      const DrawLayer* layer = handle.get();
+      if (!layer || !Touches(layer->boxCollider)) continue;
+      touching = true;
+      if (SoundsFor(*layer, relation)) needed.push_back(layer->audioSource.get());
+    }
+    for (const auto& handle : eraseLayers) {
+      const EraseLayer* layer = handle.get();
+      if (!layer || !Touches(layer->boxCollider)) continue;
+      touching = true;
+      if (SoundsFor(*layer, relation)) needed.push_back(layer->audioSource.get());
+    }
   }
-  const bool anyRelation = !Dragged();
-  const int relation = tool ? tool->layerRelation : 0;
-  StopToolUseSound();
+  // Any contact keeps the tool's own source on, even one with a draw layer of another relation.
+  if (touching) needed.push_back(audioSource.get());
+  if (!touching) StopToolUseSound();
   for (const auto& handle : drawLayers) {
     const DrawLayer* layer = handle.get();
-    if (layer && layer->useSound && (anyRelation || layer->toolRelation == relation)) StopSource(layer->audioSource);
+    // Once the drag is over, draw layers of every relation are stopped.
+    if (!layer || !layer->useSound || (dragged && !SoundsFor(*layer, relation))) continue;
+    StopUnneeded(layer->audioSource, needed);
   }
   for (const auto& handle : eraseLayers) {
     const EraseLayer* layer = handle.get();
-    if (layer && layer->useSound) StopSource(layer->audioSource);
+    if (layer && layer->useSound) StopUnneeded(layer->audioSource, needed);
   }
 }
 
